The unit test for the --check-levels command is named for reporting each problem, yet it sends the command's standard output to /dev/null and looks at the exit code alone. A command that failed without saying which map is broken, or why, would still pass. The test should check that the command names a broken map and its problem, whichever side of a sound map it stands on, and that two broken maps given together are both reported. The shipped levels should also be accepted by the command itself, because authors rely on it when they write maps.

CheckLevelsCommandReportsEachProblem runs the built binary twice. The first run gets only level_099.tmj and must return 0. The second gets level_099.tmj followed by holder_gap.tmj and must exit with 1. Both command lines end in "> /dev/null", so standard output is thrown away before any check could look at it. The test's name promises reported problems, but its assertions concern only the status that std::system returns.

That matters because the text is what a level author needs from this command. loadLevelMap fills a vector with one line per problem, naming the file, the layer and the object, and the command presumably prints those lines. If the printing were lost while the exit code stayed right, the loader would still do its work and this test would still pass. The author would learn that something is wrong without learning where.

The present second run also fixes a single order, with the good map first and the bad one last. A command that kept only the verdict on its last file would pass, because the last file happens to be the broken one. Similarly, a command that stopped at the first broken map would pass, because no run hands it two of them. Both are easy mistakes in a loop over arguments, so I want a run for each.

To read the output I need a file or a pipe. popen would work, but the test already uses std::system with the wait macros, so redirecting to a file keeps the same mechanism. test_support::TempDir suits this: its folder is named after the running test and the process, it is emptied when made and it is removed on destruction. It does not create the folder, though, so the helper has to call create_directories before the shell opens the redirection target. Otherwise the shell would fail and the binary would never start.

I capture standard error along with standard output through 2>&1. The present test silences only standard output, which suggests that the report goes there, but which stream carries it is not something this test needs to decide. What counts is that the text reaches whoever runs the command. Merging the streams also means that a failed assertion can show everything the binary wrote, so each check on a run passes the captured output along as its failure message.

The helper, runCheckLevels, returns a small CheckRun with the exit code and the output. The code starts at -1 and is replaced by WEXITSTATUS only when WIFEXITED holds, so a process ended by a signal can match neither 0 nor 1. This keeps what the separate WIFEXITED assertion checks today. Each file path goes into the command line inside single quotes, which lets a checkout folder with a space in its name work. BM_BINARY goes in unquoted, just as it does now.

Take the arguments level_099.tmj and holder_gap.tmj, and suppose the command exits with 1 but prints nothing. Under the present lines std::system gives 256 on Linux, WIFEXITED is true, WEXITSTATUS is 1 and the test passes. Under the new lines the code is still 1, but the output is an empty string, so the search for the path of holder_gap.tmj returns npos and the test fails. With a working command the output should contain that path and the words "blockholder_2 is missing", and both searches succeed.

Now take holder_gap.tmj followed by unknown_class.tmj, a combination that the present lines never run. If the command gave up after the first map, the output would lack the path of unknown_class.tmj and the new check would fail. For this run I only require a code above 0, since the point here is the text, and the value 1 is already pinned by the runs with one broken map. I search for phrases without quotation marks, so the check does not hinge on how the command prints quoted names. The wording of both complaints comes from the loader, and I still have to check that the command passes it through unaltered.

EveryShippedLevelIsSound asks the loader about levels 1 to 3 inside the test process. I keep that check and gather the same paths, then hand all of them to the command in one run that must return 0. The command probably calls the same loader, so the two should agree. If they ever differ, an author would be told that a shipped map is broken while the game loads it, and this run would show it.

I do not assert that a clean run prints nothing. The command may well print a line per accepted map, and demanding silence would forbid something that is useful. Nor do I pin the order of the reports or the full text of the lines. The tests should pin down the exit code, the path of each broken map and the core of its complaint. The only new header is <iterator>, for reading the captured file into a string, and the comment at the top of the namespace should mention that the output is read as well.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <sys/wait.h>
@@ -19,7 +20,8 @@
 // a vector the caller passes in, and joined() turns that into one text for substring searches and
 // failure messages. A refused map gives a false result together with a written problem, so the
 // refusal tests check both. Other tests cover enemy names, the choice between a player's map and
-// the shipped one, and the command-line check, which runs the built binary as a separate process.
+// the shipped one, and the command-line check, which runs the built binary as a separate process
+// and reads both its exit code and what it prints.
 const std::filesystem::path kFixtures = std::filesystem::path(BM_FIXTURES) / "levels";
 
 // Each problem ends in a newline, so an expected text without one can match inside a single
@@ -28,6 +30,30 @@
     std::string s;
     for (const auto& l : lines) s += l + "\n";
     return s;
+}
+
+// How one run of the binary's --check-levels ended, and what it wrote to either stream.
+struct CheckRun {
+    int code = -1;  // stays -1 when the process did not exit by itself
+    std::string output;
+};
+
+CheckRun runCheckLevels(const std::vector<std::filesystem::path>& files) {
+    test_support::TempDir dir;
+    // The shell does not create folders for a redirection.
+    std::filesystem::create_directories(dir.path());
+    const auto captured = dir.path() / "output.txt";
+    std::string command = std::string(BM_BINARY) + " --check-levels";
+    for (const auto& f : files) command += " '" + f.string() + "'";
+    command += " > '" + captured.string() + "' 2>&1";
+    // std::system returns a wait status and not the exit code, hence the two macros: on Linux an
+    // exit code of 1 arrives as 256.
+    const int status = std::system(command.c_str());
+    CheckRun run;
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    std::ifstream in(captured, std::ios::binary);
+    run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
 }
 
 }  // namespace
@@ -175,11 +201,15 @@
 }
 
 TEST(LevelMap, EveryShippedLevelIsSound) {
+    std::vector<std::filesystem::path> files;
     for (int n = 1; n <= 3; ++n) {
+        files.push_back(Platform::shippedLevelDir() / level::levelFileName(n));
         std::vector<std::string> problems;
-        EXPECT_TRUE(level::loadLevelMap(Platform::shippedLevelDir() / level::levelFileName(n), problems))
-            << joined(problems);
-    }
+        EXPECT_TRUE(level::loadLevelMap(files.back(), problems)) << joined(problems);
+    }
+    // The command must agree with the loader about the same maps.
+    const CheckRun run = runCheckLevels(files);
+    EXPECT_EQ(run.code, 0) << run.output;
 }
 
 TEST(LevelMap, APlayersOwnMapReplacesTheShippedOne) {
@@ -195,13 +225,24 @@
 }
 
 TEST(LevelMap, CheckLevelsCommandReportsEachProblem) {
-    const std::string bin = BM_BINARY;
-    const std::string good = (kFixtures / "level_099.tmj").string();
-    const std::string bad = (kFixtures / "holder_gap.tmj").string();
-    EXPECT_EQ(std::system((bin + " --check-levels " + good + " > /dev/null").c_str()), 0);
-    // A good map next to a bad one must not hide the failure. std::system returns a wait status
-    // and not the exit code, hence the two macros: on Linux an exit code of 1 arrives as 256.
-    const int code = std::system((bin + " --check-levels " + good + " " + bad + " > /dev/null").c_str());
-    EXPECT_TRUE(WIFEXITED(code));
-    EXPECT_EQ(WEXITSTATUS(code), 1);
-}
+    const auto good = kFixtures / "level_099.tmj";
+    const auto gap = kFixtures / "holder_gap.tmj";
+    const auto unknown = kFixtures / "unknown_class.tmj";
+    const CheckRun clean = runCheckLevels({good});
+    EXPECT_EQ(clean.code, 0) << clean.output;
+    // A good map next to a bad one must not hide the failure, whichever of them comes first.
+    for (const bool goodFirst : {true, false}) {
+        SCOPED_TRACE(goodFirst ? "good map first" : "bad map first");
+        const CheckRun run = goodFirst ? runCheckLevels({good, gap}) : runCheckLevels({gap, good});
+        EXPECT_EQ(run.code, 1) << run.output;
+        EXPECT_NE(run.output.find(gap.string()), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("blockholder_2 is missing"), std::string::npos) << run.output;
+    }
+    // With two bad maps the first must not end the check before the second is read.
+    const CheckRun both = runCheckLevels({gap, unknown});
+    EXPECT_GT(both.code, 0) << both.output;
+    EXPECT_NE(both.output.find(gap.string()), std::string::npos) << both.output;
+    EXPECT_NE(both.output.find("blockholder_2 is missing"), std::string::npos) << both.output;
+    EXPECT_NE(both.output.find(unknown.string()), std::string::npos) << both.output;
+    EXPECT_NE(both.output.find("unknown class"), std::string::npos) << both.output;
+}
